Instantiate with a position and rotation does not cater for a parent whose world scale is zero on some axis, such as a popup about to grow from nothing. The wanted position is converted through an inverse that does not exist there, so the copy can keep an unusable local position even after the parent grows. Such copies should get a finite local position: centred on the parent along flattened axes, and correctly placed along the others.

When Instantiate gets a pose and a parent, it sets the copy's local position to parent->InverseTransformPoint(position). That only has an answer while the parent's world matrix can be inverted. A parent with a world scale of zero on any axis maps many local points to the same world point, so no inverse exists. Transform keeps an inverse matrix beside its world matrix, and InverseTransformPoint probably multiplies by it. With a determinant of zero, that most likely yields infinities or NaN. The result goes straight into SetLocalPosition, so it would outlive the moment when the parent was flat. Game code does place effects and power-ups under a holder at the holder's own position, where the sensible local position is plainly the origin.

I put the conversion into a small helper, LocalPointUnder, next to Place. It reads lossyScale() and, when no axis is exactly zero, returns InverseTransformPoint(world) as today, so ordinary parents get the same value. Otherwise it takes the offset from the parent's position, turns it back by the parent's rotation, and divides by the scale on each axis that still has one. A flattened axis gets 0. The rotation line needs no change, because it uses parent->rotation() and not the matrix inverse.

Take an unrotated parent at (2, 0, 0) with scale (0, 0, 0) and a wanted position of (2, 0, 0). Today the call asks for an inverse of a singular matrix, and the local position is probably NaN. With the helper it is (0, 0, 0), so the copy sits on the parent when the parent grows. With the same parent at scale (1, 1, 0) and a wanted position of (5, 3, 0), the offset is (3, 3, 0) and the local position becomes (3, 3, 0), which lands exactly on the wanted point.

For a flattened axis I considered keeping the unscaled offset, as if the scale were 1. That guesses which scale the parent will reach later, whereas 0 makes no such assumption. Both choices give the same world position while the axis is flat. I also considered checking the result of InverseTransformPoint for non-finite values, but that would throw away the axes that can still be solved. The comparison is with exact zero on purpose: a tiny scale still goes through InverseTransformPoint, and I do not want to choose a threshold that moves copies under very small parents.

One limit remains: lossyScale() ignores skew from rotated parents, so a partly flattened parent inside a skewed chain gets an approximate position on its remaining axes. A uniformly zero parent is unaffected, since every axis becomes 0. Tests should pin down the two examples above, a rotated parent with one flat axis, and an ordinary scaled parent whose copy still stands at the wanted world position. The first case should also set the parent's scale back to 1 and check that the copy is at the parent's position.

@@ -60,6 +60,25 @@
     const CloneMap& copies_;
 };
 
+/// The local position under `parent` that stands at the world point `world`. A parent flattened to
+/// zero scale on some axis cannot reach every world point: along such an axis the result is the
+/// parent's own origin, along the others it is still the wanted place.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world) {
+    const Vector3 scale = parent.lossyScale();
+    const bool flattened = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+    if (!flattened) return parent.InverseTransformPoint(world);
+
+    // The world matrix of a flattened parent has no inverse, so its steps are undone one by one:
+    // first the position, then the rotation, then the scale of each axis that has one.
+    Vector3 local = glm::inverse(parent.rotation()) * (world - parent.position());
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        // Every local value gives the same world point along a flat axis. 0 keeps the copy centred
+        // on the parent whatever size the parent grows to later.
+        local[axis] = scale[axis] == 0.0f ? 0.0f : local[axis] / scale[axis];
+    }
+    return local;
+}
+
 GameObject& Place(std::unique_ptr<GameObject> copy, Transform* parent) {
     GameObject& placed = *copy;
     if (parent) {
@@ -89,7 +108,8 @@
     Transform& t = copy->transform();
     // The pose is set before the copy joins, so its Awake already sees where it stands.
     if (parent) {
-        t.SetLocalPosition(parent->InverseTransformPoint(position));
+        // A popup may fill itself while it is still scaled to zero, before it grows into view.
+        t.SetLocalPosition(LocalPointUnder(*parent, position));
         // Parent rotation times local rotation must give the wanted world rotation: under a parent
         // turned 90 degrees about y, a wanted 120 becomes a local 30.
         t.SetLocalRotation(glm::inverse(parent->rotation()) * rotation);
